The build only checks that the fields of the bridge's command, status and GPIO blocks are in order, do not overlap and fit. A mistyped offset that still fits, such as a GPIO text read from byte 14 instead of 13, compiles cleanly and sends or reads the wrong bytes. Please make the build fail when the blocks we produce, or the fields we read from answers, no longer sit at the byte positions in the header's tables. Callers should see no difference: the functions, their signatures and their results stay as they are.

The comment above the offset constants says that a changed offset is checked at compile time, but that promises more than the build delivers. `FieldsFitAndDoNotOverlap` tests only that each field holds at least one byte and starts at or after the end of the one before it, and that the last one ends inside the record. It has no idea where a field is supposed to be. In a 1024-byte block that is mostly zeros, there is plenty of room for a field to be wrong and still fit.

The GPIO text shows this well. It belongs at bytes 13 to 42. If its offset constant were 14, the field would cover bytes 14 to 43, which overlaps nothing and ends far below 1024, so the layout check would accept it. The reader would then drop the first character of the identity text and pick up one byte from behind the field. The bridge would not complain either, because this is purely our own reading of its answer.

The status block has the same weakness. Its completion starts at byte 8 and is 16 bytes long. With a start of 12, the copy would take bytes 12 to 27, the tag and the valid bit would still be accepted, and the caller would get a completion shifted by four bytes. Such a result looks like a real completion with odd contents, which makes it hard to trace back to a wrong constant.

The cheapest answer would be assertions that compare each constant with its number. I don't want that, because it only repeats the definitions and says nothing about whether the builders and readers use the constants properly. A swapped argument, a big-endian store or a wrong copy length would pass. Running the real code on small inputs and looking at the resulting bytes covers the offsets and their use together.

To run that code at compile time, it has to be `constexpr`. The functions in the header are declared without it, and I can't add it to the definitions alone, since every declaration has to agree. Making them `constexpr` in the header would also force their bodies into it, which is a lot to ask for a check. So the bodies stay where they are in the file and become `constexpr` helpers inside the unnamed namespace, and the public functions forward to them at the end. Because the callers go through the same helpers as the checks, there is no second implementation that could drift away from the first.

The bodies need no rewriting for this. The store, load and `HasText` helpers are already `constexpr`, `std::copy_n` is `constexpr` in C++20, and the use of `std::span` already requires that version. The checks also use `std::array::fill` and `constexpr` lambdas, which the same standard allows. The standard library in use probably implements all of this, but a build with each supported compiler should confirm it.

The expected positions in the checks have to be plain numbers taken from the header's tables. If a check indexed with `kTimeoutAt` or its siblings, it would move together with the mistake and still pass. That looks like careless duplication at first sight, so the comment on `tunnel_block_checks` says it is deliberate. The comment above the constants also needs correcting, so that it tells apart what the layout checks find and what the byte checks find.

For the command block, I pass 80 bytes of 0xA5 with a time-out of 0x12345678 and queue 1. Bytes 0 and 63 must be 0xA5, the little-endian value at 64 must be the time-out, byte 68 must be 1 and byte 69 must be 0. The length of 80 matters. The time-out and queue are stored after the copy, so an input of 65 bytes would have its surplus byte overwritten and a missing cut at 64 would go unnoticed. With 80 bytes, an uncut copy leaves 0xA5 in byte 69 and the build stops.

For the answers, I put markers at the first and last byte of each field and leave the rest zero. The GPIO answer has 'A' at 13 and 'Z' at 42, so a text offset of 14 makes `front()` return 0 and the assertion fails, where today the file compiles. The status has 0x11 at 8 and 0x22 at 23, with only bit 0 of byte 4 set, so a moved completion or valid byte is caught as well. Byte 4 of the GPIO answer deserves its own check for another reason: `NvmeControllerAttach.cpp` reads the slot code directly from `answer[4]`, so `GpioAnswerValue` has to keep starting at that same byte.

At run time nothing should change, because each public function only passes its arguments on and returns the helper's result. `DeviceCodecTest.cpp` calls all seven public functions, so it also covers the forwarding and should pass as it stands. It keeps the rejection cases too, such as a wrong tag or a cleared valid bit, because those are about behaviour more than position. I see no need for a new runtime test; the thing worth trying by hand is to shift one offset by a byte and see that the build refuses it.

@@ -14,8 +14,9 @@
 namespace vorlane::device {
 namespace {
 
-// Byte offsets within a block, shared by the builders, the readers and the layout checks below, so
-// that a changed offset is checked at compile time.
+// Byte offsets within a block, shared by the builders, the readers and the layout checks below. The
+// layout checks find a field that overlaps another or leaves its record; tunnel_block_checks further
+// down finds one that still fits but has moved.
 constexpr std::size_t kCommandAt = 0;
 constexpr std::size_t kCommandSize = 64;
 constexpr std::size_t kTimeoutAt = 64;
@@ -40,10 +41,10 @@
 // The slot-id answer is shorter than a block but still holds the value.
 static_assert(platform::FieldsFitAndDoNotOverlap(std::span(kGpioBlockFields).first(2), kGpioSlotIdAnswerSize));
 
-}  // namespace
-
-TunnelBlock BuildTunnelCommandBlock(std::span<const std::uint8_t> nvmeCommand, std::uint32_t timeoutSeconds,
-                                    std::uint8_t queue) {
+// The work behind the header's functions, constexpr so that tunnel_block_checks can run it during
+// the build; the functions themselves only forward to it.
+constexpr TunnelBlock MakeCommandBlock(std::span<const std::uint8_t> nvmeCommand, std::uint32_t timeoutSeconds,
+                                       std::uint8_t queue) {
   TunnelBlock block{};
   // A shorter command leaves zeros behind it and a longer one is cut at 64 bytes, so it never runs
   // into the time-out at offset 64.
@@ -53,20 +54,20 @@
   return block;
 }
 
-TunnelBlock BuildGpioCommandBlock(std::uint32_t timeoutSeconds, std::uint8_t function) {
+constexpr TunnelBlock MakeGpioCommandBlock(std::uint32_t timeoutSeconds, std::uint8_t function) {
   // The empty command keeps the first 64 bytes zero, and the function number goes into the byte
   // that otherwise holds the queue.
-  return BuildTunnelCommandBlock({}, timeoutSeconds, function);
+  return MakeCommandBlock({}, timeoutSeconds, function);
 }
 
-TunnelBlock BuildGpioSetBlock(std::uint16_t value) {
+constexpr TunnelBlock MakeGpioSetBlock(std::uint16_t value) {
   TunnelBlock block{};
   StoreText(block, kGpioTagAt, "GPIO");
   StoreLe16(block, kGpioValueAt, value);
   return block;
 }
 
-std::optional<std::array<std::uint8_t, 16>> ParseTunnelStatus(std::span<const std::uint8_t> statusBlock) {
+constexpr std::optional<std::array<std::uint8_t, 16>> ReadTunnelStatus(std::span<const std::uint8_t> statusBlock) {
   // The length test comes first because the later reads rely on it: 8 + 16 means at least 24
   // bytes. Only bit 0 of the valid byte counts, so 0x03 passes and 0x02 does not.
   if (statusBlock.size() < kStatusCompletionAt + kCompletionSize || !HasText(statusBlock, kStatusTagAt, "NVMe") ||
@@ -77,19 +78,81 @@
   return completion;
 }
 
-bool IsGpioAnswer(std::span<const std::uint8_t> answer) { return HasText(answer, kGpioTagAt, "GPIO"); }
+constexpr bool HasGpioTag(std::span<const std::uint8_t> answer) { return HasText(answer, kGpioTagAt, "GPIO"); }
 
-std::uint32_t GpioAnswerValue(std::span<const std::uint8_t> answer) {
+constexpr std::uint32_t ReadGpioValue(std::span<const std::uint8_t> answer) {
   // Needs 8 bytes; a shorter answer gives 0, which a caller cannot tell from a real value of 0.
   return answer.size() >= kGpioValueAt + 4 ? LoadLe32(answer, kGpioValueAt) : 0;
 }
 
 // The span's fixed size guarantees that bytes 13 to 42 exist. All 30 are copied as they are, with
 // no terminator added, so the result must not be treated as a C string.
-std::array<char, kBridgeSerialLength> GpioAnswerText(std::span<const std::uint8_t, kTunnelBlockSize> answer) {
+constexpr std::array<char, kBridgeSerialLength> ReadGpioText(std::span<const std::uint8_t, kTunnelBlockSize> answer) {
   std::array<char, kBridgeSerialLength> text{};
   std::copy_n(answer.begin() + kGpioTextAt, text.size(), text.begin());
   return text;
 }
 
+// The positions are the numbers of the header's tables and deliberately not the constants above: a
+// check that used those would move along with a mistyped offset.
+namespace tunnel_block_checks {
+// Longer than the command field and the two fields behind it, so that byte 69 shows a missing cut.
+constexpr TunnelBlock kCommand = [] {
+  std::array<std::uint8_t, 80> command{};
+  command.fill(0xA5);
+  return MakeCommandBlock(command, 0x12345678, 1);
+}();
+static_assert(kCommand[0] == 0xA5 && kCommand[63] == 0xA5 && LoadLe32(kCommand, 64) == 0x12345678);
+static_assert(kCommand[68] == 1 && kCommand[69] == 0);
+constexpr TunnelBlock kGpioRequest = MakeGpioCommandBlock(10, 6);
+static_assert(kGpioRequest[0] == 0 && kGpioRequest[64] == 10 && kGpioRequest[68] == 6);
+constexpr TunnelBlock kGpioSet = MakeGpioSetBlock(0x1234);
+static_assert(HasText(kGpioSet, 0, "GPIO") && kGpioSet[4] == 0x34 && kGpioSet[5] == 0x12);
+// The answers are marked at the first and the last byte of a field.
+constexpr auto kCompletion = [] {
+  TunnelBlock block{};
+  StoreText(block, 0, "NVMe");
+  block[4] = 0x01;
+  block[8] = 0x11;
+  block[23] = 0x22;
+  return ReadTunnelStatus(block);
+}();
+static_assert(kCompletion && kCompletion->front() == 0x11 && kCompletion->back() == 0x22);
+constexpr TunnelBlock kGpioAnswer = [] {
+  TunnelBlock block{};
+  StoreText(block, 0, "GPIO");
+  StoreLe32(block, 4, 0x80000007);
+  block[13] = 'A';
+  block[42] = 'Z';
+  return block;
+}();
+static_assert(HasGpioTag(kGpioAnswer) && ReadGpioValue(kGpioAnswer) == 0x80000007);
+static_assert(ReadGpioText(kGpioAnswer).front() == 'A' && ReadGpioText(kGpioAnswer).back() == 'Z');
+}  // namespace tunnel_block_checks
+
+}  // namespace
+
+TunnelBlock BuildTunnelCommandBlock(std::span<const std::uint8_t> nvmeCommand, std::uint32_t timeoutSeconds,
+                                    std::uint8_t queue) {
+  return MakeCommandBlock(nvmeCommand, timeoutSeconds, queue);
+}
+
+TunnelBlock BuildGpioCommandBlock(std::uint32_t timeoutSeconds, std::uint8_t function) {
+  return MakeGpioCommandBlock(timeoutSeconds, function);
+}
+
+TunnelBlock BuildGpioSetBlock(std::uint16_t value) { return MakeGpioSetBlock(value); }
+
+std::optional<std::array<std::uint8_t, 16>> ParseTunnelStatus(std::span<const std::uint8_t> statusBlock) {
+  return ReadTunnelStatus(statusBlock);
+}
+
+bool IsGpioAnswer(std::span<const std::uint8_t> answer) { return HasGpioTag(answer); }
+
+std::uint32_t GpioAnswerValue(std::span<const std::uint8_t> answer) { return ReadGpioValue(answer); }
+
+std::array<char, kBridgeSerialLength> GpioAnswerText(std::span<const std::uint8_t, kTunnelBlockSize> answer) {
+  return ReadGpioText(answer);
+}
+
 }  // namespace vorlane::device
